Opus numbers in the synthetic catalogue look wrong. A track title with one is just random words with the number appended, such as "Liebe Nacht op. 27", and album titles never carry one. In a German-language music encyclopedia such entries name a work. Track titles with an opus number should give genre and key, and sometimes a number within the genre, a nickname or a movement. About 4% of album titles should be works too, without the movement. For a given seed, all other generated strings must stay as they are, so that benchmark data shifts as little as possible.

In trackTitle, the title starts as one to six words from the words helper. A first roll of 60 per mille appends " (Live)". If that roll fails, a second roll of 40 per mille appends " op. " and a number from 1 to 140. The opus number is therefore a suffix on whatever words came out, and nothing in that branch knows about genre or key.

albumTitle is simpler still: it returns one to five words. No branch there can produce an opus number, so a classical album in the catalogue is indistinguishable from any other album.

This matters because NameForge is meant to resemble a German-language music encyclopedia rather than uniform noise. Catalogued works are a very recognisable part of such an encyclopedia. Their titles share long common beginnings such as "Sonate Nr. 3", and they contain digits, hyphens and abbreviations. Sorting and searching over titles should meet that shape, and today it meets only the bare suffix.

The main constraint is the random stream. As the comment at the top says, the number of draws a call consumes depends on its branches, and every later string depends on the order of calls. If I simply drew a genre, a key and a movement from rng, each work title would consume several extra draws. Everything generated later from the same stream would then change, including titles that have nothing to do with this feature.

SplitMix64 already offers the right tool, because fork derives an independent stream from a salt. However, fork itself calls next, so forking rng directly would still move it by one draw. I therefore let a small helper, workStream, take the stream by value and fork that copy. The caller's stream stays exactly where it was, and the derived stream can be used as freely as the title needs.

One alternative is to accept the shift and draw from rng directly, which is slightly shorter. It would replace most of the data for a given seed in exchange for a few percent of new titles, so runs before and after would describe two largely different catalogues. Another is to add genre names to the general word list. That changes the modulo bound for every word draw, and it still would not put a genre next to a key.

I put the common part into workTitle, because albums and tracks need the same shape. It writes a genre from kWorkGenres, then " Nr. " and a number from 1 to 12 in 600 of 1000 cases, then a key from kWorkKeys, then the opus number. In 250 of 1000 cases it finishes with a nickname in German quotation marks. The key list holds twelve major and twelve minor keys in the German spelling, with a capital letter for Dur and a small one for Moll, so case-sensitive and case-blind ordering have something to disagree about.

The nickname is the word string that has already been drawn. Those words have to be drawn in any case, because dropping them would change how far rng advances. Reusing them also keeps a link to the title of today. When the nickname roll fails, the words are discarded, which costs a little work on a small share of titles and is harmless in a generator.

Take a track whose words come out as "Liebe Nacht", whose (Live) roll fails, whose opus roll succeeds and whose opus draw gives 27. The present lines return "Liebe Nacht op. 27". Suppose the derived stream picks "Sonate", number 3, "c-Moll", the nickname, and a second movement marked "Andante". The new lines then return "Sonate Nr. 3 c-Moll op. 27 „Liebe Nacht“: 2. Andante". If the number, nickname and movement rolls all fail, the result is "Sonate c-Moll op. 27". The opus number is 27 in each case, because it still comes from rng.

Albums need more care, because there is no existing roll to hang the feature on. I derive the work stream before drawing the words, then draw the words from rng exactly as now, and only then ask the derived stream for a 40 per mille chance. An album whose words are "Mond" and whose roll fails still returns "Mond". If the roll succeeds, the opus number comes from the derived stream as well, and "Mond" becomes at most a nickname, as in "Suite G-Dur op. 5 „Mond“".

In trackTitle the order matters in a similar way. The derived stream is created inside the opus branch, before the opus draw, and it works on a copy. The branch therefore still takes exactly one draw from rng, the one between 1 and 140. Titles with " (Live)" and titles without a suffix run through the same statements as before and come out unchanged. The seed of the derived stream comes from the same draw as the opus number, but the salt and the SplitMix64 mixing keep the genre and key from following that number in any visible way.

The movement belongs to tracks only, since a recording of a sonata is usually split into one track per movement while the album carries the name of the whole work. Half of the track works therefore get a number from 1 to 4 and a marking. The combination is not musically checked, so a "1. Finale" or a nocturne with a third movement can occur. I accept that, because the titles have to look plausible to an index and not to a musicologist.

For callers, the signatures stay the same and the return value is still a plain std::string. The catalogue generator binds these titles as statement parameters, so the quotation marks need no escaping. Work titles are mostly longer than the strings they replace, and the quotation marks take three bytes each in UTF-8, so title columns grow a little. Benchmark numbers for titles are thus not strictly comparable with older ones, although names and the remaining titles are. If a test holds a digest of a whole generated catalogue, it would have to follow; I think that is unlikely, but it still has to be checked.

A test should pin down two things. First, over many seeds, a track or album title that contains " op. " should also contain "-Dur" or "-Moll", and both kinds of title should produce some. Second, the stream position should be preserved: replaying the main draws of albumTitle on a second generator with the same seed, one for the word count and one per word, should leave both generators returning the same value from next. The same check on the opus branch of trackTitle guards the property that is easiest to break later, namely that work details never draw from the caller's stream.

@@ -4,11 +4,14 @@
  * the same seed yields the same strings. pick turns one draw into a list index. surname,
  * givenNames and words are building blocks that the other functions combine. How many draws a call
  * consumes depends on the branches it takes, so every later string depends on the order of calls.
+ * The details of work titles ("Sonate Nr. 3 c-Moll op. 27") are the exception: they come from a
+ * stream derived from a copy of the caller's, so they do not shift the strings that follow.
  * The lists are UTF-8, so lengths count bytes, not characters.
  */
 #include "benchmarks/synth/NameForge.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace musarix::synth {
@@ -112,6 +115,29 @@
     "Männer",    "Frau",      "Kinder",    "Freunde",   "Engel",
 };
 
+// Genres that can carry a number, a key and an opus number.
+constexpr std::array<std::string_view, 16> kWorkGenres = {
+    "Sonate",        "Sinfonie",    "Streichquartett", "Klavierkonzert",
+    "Violinkonzert", "Klaviertrio", "Präludium",       "Fantasie",
+    "Nocturne",      "Ballade",     "Scherzo",         "Rondo",
+    "Serenade",      "Suite",       "Polonaise",       "Impromptu",
+};
+
+// German spelling: major keys start with a capital letter, minor keys with a small one.
+constexpr std::array<std::string_view, 24> kWorkKeys = {
+    "C-Dur",    "Des-Dur",  "D-Dur",    "Es-Dur",  "E-Dur",  "F-Dur",
+    "Fis-Dur",  "G-Dur",    "As-Dur",   "A-Dur",   "B-Dur",  "H-Dur",
+    "c-Moll",   "cis-Moll", "d-Moll",   "es-Moll", "e-Moll", "f-Moll",
+    "fis-Moll", "g-Moll",   "gis-Moll", "a-Moll",  "b-Moll", "h-Moll",
+};
+
+constexpr std::array<std::string_view, 16> kMovements = {
+    "Allegro", "Allegro con brio", "Andante",      "Andante cantabile",
+    "Adagio",  "Adagio sostenuto", "Largo",        "Presto",
+    "Menuett", "Finale",           "Vivace",       "Lebhaft",
+    "Langsam", "Sehr schnell",     "Mäßig bewegt", "Feierlich",
+};
+
 constexpr std::array<std::string_view, 24> kBandAdjectives = {
     "Fantastischen", "Toten",  "Wilden", "Blauen", "Roten",   "Goldenen", "Schönen",   "Bösen",
     "Fröhlichen",    "Späten", "Müden",  "Großen", "Kleinen", "Weißen",   "Schwarzen", "Dunklen",
@@ -130,6 +156,41 @@
     "Band",     "Combo",        "Big Band",    "Kammerorchester", "Consort",  "Sextett",
     "Singers",  "Philharmonie", "Sinfonietta", "Brass",
 };
+
+// The largest opus number that a work title can carry.
+constexpr std::int64_t kMaxOpus = 140;
+
+// Any fixed value will do, but a different one changes the details of the work titles.
+constexpr std::uint64_t kWorkSalt = 0x576F726B;
+
+// Takes the stream by value: fork advances only the copy, so the caller's stream keeps its
+// position and the strings generated after a work title stay the same.
+SplitMix64 workStream(SplitMix64 rng)
+{
+    return rng.fork(kWorkSalt);
+}
+
+// Genre, key and opus number are always present. A number within the genre is added in 600 of
+// 1000 cases and the nickname in 250 of 1000 cases. Combined, this can give
+// "Sonate Nr. 3 c-Moll op. 27 „Liebe Nacht“".
+std::string workTitle(SplitMix64& rng, std::int64_t opus, const std::string& nickname)
+{
+    std::string title(pick(rng, kWorkGenres));
+    if (rng.chance(600)) {
+        title += " Nr. ";
+        title += std::to_string(rng.between(1, 12));
+    }
+    title += ' ';
+    title += pick(rng, kWorkKeys);
+    title += " op. ";
+    title += std::to_string(opus);
+    if (rng.chance(250)) {
+        title += " „";
+        title += nickname;
+        title += "“";
+    }
+    return title;
+}
 
 } // namespace
 
@@ -242,20 +303,37 @@
 
 std::string NameForge::albumTitle(SplitMix64& rng)
 {
-    // The title has between 1 and 5 words, both ends included.
-    return words(rng, static_cast<int>(rng.between(1, 5)));
+    // The title has between 1 and 5 words, both ends included. In 40 of 1000 cases it becomes a
+    // work title instead, with the words as its possible nickname. The words are drawn either way,
+    // so rng advances equally far in both cases.
+    SplitMix64 work = workStream(rng);
+    std::string title = words(rng, static_cast<int>(rng.between(1, 5)));
+    if (work.chance(40)) {
+        const auto opus = work.between(1, kMaxOpus);
+        title = workTitle(work, opus, title);
+    }
+    return title;
 }
 
 std::string NameForge::trackTitle(SplitMix64& rng)
 {
     std::string title = words(rng, static_cast<int>(rng.between(1, 6)));
     // The second roll is drawn only when the first fails, so about 6% of titles end in " (Live)"
-    // and 0.94 × 0.04 ≈ 3.8% get an opus number from 1 to 140, e.g. "Liebe Nacht op. 27".
+    // and 0.94 × 0.04 ≈ 3.8% become work titles with an opus number from 1 to kMaxOpus. Half of
+    // those name a movement, e.g. "Sonate Nr. 3 c-Moll op. 27: 2. Andante".
     if (rng.chance(60)) {
         title += " (Live)";
     } else if (rng.chance(40)) {
-        title += " op. ";
-        title += std::to_string(rng.between(1, 140));
+        // Only the opus number is drawn from rng; all other details come from the work stream.
+        SplitMix64 work = workStream(rng);
+        const auto opus = rng.between(1, kMaxOpus);
+        title = workTitle(work, opus, title);
+        if (work.chance(500)) {
+            title += ": ";
+            title += std::to_string(work.between(1, 4));
+            title += ". ";
+            title += pick(work, kMovements);
+        }
     }
     return title;
 }
